The content test for Works for Windows 3.0 databases answers 1 both for a file of another format and for a file it never managed to look at. When OLE does not start, memory runs out, the file cannot be opened, or the system refuses access to it, validation therefore says the same as for a wrong format, which sends the user after the wrong problem. In these cases the test should answer the matching negative result code. A match must still answer 0, files of another format must still answer 1, and identification must give the results it gives today.

wwdbTest starts with answer set to 1 and changes it only in one place, where the first 16-bit word of the stream is WKS_REC_W3_BEGIN and the word at WWDB_SECOND_TYPE is WKS_REC_CHARACTERS. Every other way through the function ends in the same 1, and a failed oleStartup returns 1 before anything else happens. The comment above the function states this openly, so it is a choice and not a slip. The choice does throw away information that the called functions have already given.

The answers that get lost are of two kinds. Some say something about the file: it is no compound file, it has no stream named WWDB_STREAM, or its first records are of other types. The others say only that the test did not take place: OLE did not start, oleIsCompoundFile gave a negative code, oleNewStorage gave 0, or a storage call was refused access. A caller can act on the second kind by closing another program or freeing memory, but only if it learns of it.

The route for a better answer already exists. The shared validation handler passes the test's result on, and when its own open of the file fails it answers that open error, so callers of validation already have to cope with negative codes. Identification only asks whether the test answered 0, so it makes no difference there whether a refusal is 1 or negative. How the shell words a negative answer from validation still has to be checked, but the code will at least reach it.

I could fill the validate slot of ssModule with a handler of this library's own and leave wwdbTest alone. That handler would have to open and close the file as the shared one does, including when something is thrown, and there would be two tests to keep in step. The contract of the formatTest hook promises only that 0 means a match, so giving the nonzero answers a meaning fits it. I therefore change the test itself and add a comment beside .formatTest, where the next reader will look for it.

For three of the causes the right code is at hand. oleStartup is documented to give 0 or ERR_OLE_INIT, so its result can be returned as it is. oleIsCompoundFile gives 1, 0 or the file object's negative code, and today's comparison with 1 treats the last two alike; I keep its result in a variable and answer the code when it is below 0. oleNewStorage gives 0 only when memory runs out, so the missing else branch answers ERR_NO_MEMORY.

The storage calls need more care, because they give small positive status numbers and not result codes. The header of the OLE layer names 2 for not found, 5 for access denied and 265 for a damaged file. Handing these on unchanged would mix a third kind of number into the answer, and a status of 1 could not be told from a refusal. A small function, wwdbAnswerOfStatus, translates them: a negative value passes through, 5 becomes ERR_PERMISSION, and any other status stays 1.

Access denied is worth singling out because of how the file is opened. oleNewStorage closes the DOS file of the file object, and the storage then opens the file again by its path. Between the two another program may take the file, so a refusal at oleOpenRoot is possible even though validation has just opened the file successfully. I keep 2 and 265 as plain refusals on purpose. A compound file without "MN0" is some other program's document, and one whose structure cannot be read gives no ground for calling it a Works database.

Take a compound file that holds no "MN0". Under the present lines oleOpenRoot gives 0, oleOpenStream gives 2, the inner block is skipped and the answer is 1. Under the new lines oleOpenStream gives the same 2, wwdbAnswerOfStatus turns it into WWDB_OTHER_FORMAT, which is 1, and the caller sees no difference. Now take a file whose root cannot be opened because access is denied. At present oleOpenRoot gives 5, the comparison with 0 fails and the answer is again 1; afterwards the answer is ERR_PERMISSION.

With the extra branches the present nesting would become hard to read, so the part that works on the stream moves into wwdbTestStream, which wwdbTest calls while the root is open. The status after the read has to be fetched before oleCloseStream, since closing may well record a status of its own. After that the stream can be closed at once, and the remaining checks work on the local buffer only, so no early return leaves the stream open.

The checks on the content keep their meaning. The buffer is still zeroed and WWDB_TEST_BYTES long, a stream shorter than WWDB_TEST_MINIMUM is still refused, and the same two record types are compared at the same offsets. With the minimum at 16 bytes, a stream of 15 bytes answers 1 before and after, and a stream of 16 bytes with the right types answers 0 before and after. A read that fails with some status other than access denied also remains a 1.

The cleanup must hold on the new paths as well. If oleStartup fails there is nothing to shut down, so the function returns directly, as it does now. After a successful start each path reaches oleShutdown, including the one with a negative code from oleIsCompoundFile and the one without memory. The root is released only when it was opened, and the block is freed whenever it was made, which is what the present lines do.

A test should pin down the answers that must not move: 0 for a real database, and exactly 1 for a text file, for a compound file without "MN0" and for an "MN0" with other leading records. For the new answers, calling wwdbTest on a file object whose path does not exist is the easiest case: the result should be negative, while identification of the same object still gives 0. A failed OLE start, a shortage of memory and a refused access probably need a way to force the failure, so I would cover them where the test setup allows it.

@@ -3,11 +3,26 @@
 #include "databases/wkswd3/wkswd3.h"
 #include "framework/common/fileobj.h"
 #include "framework/common/ole.h"
+#include "framework/common/result.h"
 #include "framework/sheet/handlers.h"
 #include "framework/sheet/module.h"
 #include "platform/bytes/bytes.h"
 
 namespace {
+
+// The content test's answer for a file that is no Works for Windows 3.0 database.
+constexpr int16_t WWDB_OTHER_FORMAT = 1;
+// The status code of a storage call that was refused access to the file (see ole.h).
+constexpr int16_t WWDB_STATUS_ACCESS_DENIED = 5;
+
+// The content test's answer after a storage call failed. A negative code is already one of ours. A
+// refused access tells nothing about the content, so it is reported as such. Any other status means
+// that no "MN0" can be read, and such a file is not ours.
+int16_t wwdbAnswerOfStatus(ResultCode status) {
+  if (status < 0) return static_cast<int16_t>(status);
+  if (status == WWDB_STATUS_ACCESS_DENIED) return ERR_PERMISSION;
+  return WWDB_OTHER_FORMAT;
+}
 
 // A failed conversion leaves no database; neither does a compound file
 // that could not be written out. A reader never deletes its source.
@@ -23,6 +38,25 @@
   return ssClose(WWDB_HOOKS, context, record, &deciding);
 }
 
+// The part of the content test that reads the head of "MN0"; the caller has opened the root and
+// releases it.
+int16_t wwdbTestStream(SizedHandle storage) {
+  int16_t slot = -1;
+  int16_t opened = oleOpenStream(storage, WWDB_STREAM, &slot, 0);
+  if (opened != 0) return wwdbAnswerOfStatus(opened);
+  uint8_t head[WWDB_TEST_BYTES] = {};
+  int32_t got = oleReadStream(storage, slot, head, sizeof head);
+  // The status of the read is fetched before closing can record another.
+  ResultCode failed = oleLastError(storage);
+  oleCloseStream(storage, slot);
+  if (failed != 0) return wwdbAnswerOfStatus(failed);
+  // A short stream will do if it reaches the minimum; the buffer is zeroed, so bytes not read
+  // cannot match by chance.
+  if (got < WWDB_TEST_MINIMUM) return WWDB_OTHER_FORMAT;
+  bool matches = le16(head) == WKS_REC_W3_BEGIN && le16(head + WWDB_SECOND_TYPE) == WKS_REC_CHARACTERS;
+  return matches ? int16_t{0} : WWDB_OTHER_FORMAT;
+}
+
 }  // namespace
 
 // The writerFlag offset lets the shared code find isWriter in a context whose type it does not
@@ -32,6 +66,8 @@
     .freeContext = [](void* c) { wwdbFreeContext(static_cast<WwdbContext*>(c)); },
     .newBlock = dbNewBlock,
     .freeBlock = dbFreeBlock,
+    // Validation hands the test's answer on, so a negative code reaches the caller; identification
+    // only asks whether the answer is 0.
     .formatTest = wwdbTest,
     .fileType = WWDB_TYPE,
     .fileCreator = WWDB_CREATOR,
@@ -86,28 +122,30 @@
   return 0;
 }
 
-// Answers 0 for a match and 1 for everything else, a failed OLE start included. What was opened at
-// one level is closed at that same level, so a failure further in still unwinds fully.
+// Answers 0 for a match, WWDB_OTHER_FORMAT for a file that is not ours, and a negative code when the
+// file could not be looked at: OLE did not start, the file could not be opened, access to it was
+// refused or memory ran out. What was opened at one level is closed at that same level, so a failure
+// further in still unwinds fully.
 int16_t wwdbTest(SizedHandle file) {
-  if (oleStartup() != 0) return 1;
-  int16_t answer = 1;
-  if (oleIsCompoundFile(file) == 1) {
+  ResultCode started = oleStartup();
+  if (started != 0) return static_cast<int16_t>(started);
+  int16_t answer = WWDB_OTHER_FORMAT;
+  int16_t compound = oleIsCompoundFile(file);
+  if (compound < 0) {
+    answer = compound;
+  } else if (compound == 1) {
     if (SizedHandle storage = oleNewStorage(file, OLE_MIN_SLOTS)) {
-      int16_t slot = -1;
-      if (oleOpenRoot(storage, 0) == 0) {
-        if (oleOpenStream(storage, WWDB_STREAM, &slot, 0) == 0) {
-          uint8_t head[WWDB_TEST_BYTES] = {};
-          int32_t got = oleReadStream(storage, slot, head, sizeof head);
-          // A short stream will do if it reaches the minimum; the buffer is zeroed, so bytes not
-          // read cannot match by chance.
-          if (oleLastError(storage) == 0 && got >= WWDB_TEST_MINIMUM && le16(head) == WKS_REC_W3_BEGIN &&
-              le16(head + WWDB_SECOND_TYPE) == WKS_REC_CHARACTERS)
-            answer = 0;
-          oleCloseStream(storage, slot);
-        }
+      int16_t opened = oleOpenRoot(storage, 0);
+      if (opened == 0) {
+        answer = wwdbTestStream(storage);
         oleReleaseRoot(storage);
+      } else {
+        answer = wwdbAnswerOfStatus(opened);
       }
       oleFreeStorage(storage);
+    } else {
+      // No block is made only when memory runs out.
+      answer = ERR_NO_MEMORY;
     }
   }
   oleShutdown();
